An OnCustom handler can hand back a picture that a gradient does not expect. A picture with an alpha channel or in another pixel format is kept as it is, although patterns are declared to be 24-bit, and a null picture leaves the gradient with no pattern. When an OnCustom handler returns normally, accept any picture format and store the pattern as 24-bit. Let the starting colour, which is the end colour when Reverse is set, show through translucent pixels. Show the usual two-colour checker for a null picture. Handlers that already deliver opaque 24-bit pictures must see no difference.

For gsCustom with a handler set, PaintPattern calls onCustom_ with sender_, colors_ and pattern_, and then returns. Nothing in PaintPattern looks at pattern_ after that call. UpdatePattern counts the rebuild, passes pattern_ to StretchGradientImage when keepRendered_ is set, and notifies onChanged_. Whatever the handler assigned is therefore the final pattern.

The handler receives a plain QImage&, so it can assign a picture of any size and format. GradientStyle.h, however, declares kGradientImageFormat, which is QImage::Format_BGR888, as the format of patterns and renderings. PaintGradientPattern keeps to that format for the built-in styles. Only the handler branch depends on the goodwill of outside code, and that is the cause of the gap.

Two kinds of result fall outside the declared format. The first is a picture in another format, such as ARGB32, which is a natural choice for anyone who draws with QPainter and wants soft edges. The second is a null picture, which a handler can easily produce, for instance by loading an image file that fails to load. The class has a sensible picture for gsCustom without a handler, namely the checker from PaintCustomFallback, but it does not use it in this second case.

Take colorBegin_ as clRed, colorEnd_ as clBlue, reverse_ false, and a handler that assigns a 2 x 2 ARGB32 picture filled with transparent. Today pattern_ stays a transparent ARGB32 picture, and that is what StretchGradientImage receives. With the new behaviour pattern_ becomes a 2 x 2 BGR888 picture in which every pixel is red, so its bytes are blue 0, green 0, red 255. If reverse_ is true, c1 is the end colour and the same handler gives blue.

If the handler assigns QImage() with the same two colours, pattern_ is null today. Afterwards it is the fallback checker, with red at (0, 0) and (1, 1) and blue at (1, 0) and (0, 1). A handler thereby also gains a simple way to decline: it assigns a null picture and gets what the style shows with no handler at all.

The right place for this is directly after the onCustom_ call in PaintPattern. Both colours are already resolved to 24-bit values there as c1 and c2, and building_ is still set, so the finishing work counts as part of the build. StretchGradientImage and onChanged_ run later and both see the finished picture. Converting inside the stretching step instead would fix only RenderedBitmap() and leave Pattern() as the handler made it.

For translucent pictures I have to choose a background. Calling convertToFormat alone would discard the alpha channel without reference to the gradient's own colours, so a soft edge would not blend into anything meaningful. I use c1, because it is the colour the gradient starts from and it already respects reverse_. I do not take the first entry of colors_, because shift and rotation change the ramp and the background would then move with them.

Blending is a job for QPainter on a BGR888 image that is first filled with c1. I pass the full target rectangle to drawImage, so that a device pixel ratio set on the handler's picture does not change the size at which it lands. The painter has to end before the image is returned, so I end it explicitly. An ARGB32 picture whose pixels are all opaque takes the same route and keeps its colours.

A picture without an alpha channel but in another format, such as RGB32, only needs convertToFormat. A picture that is already in kGradientImageFormat meets none of the three conditions and is not touched, so a handler that follows the declared format gets exactly the pixels it painted. The size is the handler's choice in all of these cases; only the null picture receives a size from elsewhere, through the fallback.

One consequence deserves a comment next to SetOnCustom. The handler is given the previous pattern, and after this change that pattern is 24-bit. A handler that creates its ARGB32 picture once and reuses it while the size matches would find no alpha channel on the next rebuild. A handler that wants translucency must therefore assign a fresh picture on each call. I do not clear pattern_ before the call, because a handler may rely on reusing the picture it receives. This also means that a handler which returns without touching the picture keeps the previous pattern, as it does now.

An exception from the handler still leaves PaintPattern at once, so the finishing step does not run. The count, the rendering and the notification are skipped as before, and pattern_ stays as the handler left it, possibly in another format. I could let the handler paint into a temporary picture, but that would change what remains after a failure, which is a separate decision. The comment in UpdatePattern should state this state of pattern_ beside the one about colors_.

The helpers can live in the unnamed namespace next to TFlagGuard, because they need only the two colours and the image, and the class declaration stays as it is. The code needs QColor and QPainter, both from the Qt module that already supplies QImage. I also include Colors.h directly, since the conversion to QColor uses RedOf, GreenOf and BlueOf.

Tests should pin down the format and pixels of Pattern() for a transparent ARGB32 picture, with reverse_ both off and on, and for an opaque RGB32 picture. A half-transparent pixel is best checked with a small tolerance for rounding. A null picture should give the checker, and a BGR888 picture should come through unchanged. With keepRendered_ set, RenderedBitmap() should show the same colours at 200 x 200. A throwing handler should still leave Building() false and RebuildCount() unchanged.

@@ -4,12 +4,20 @@
  * painting because the painters read colors_. It then counts the rebuild, stretches the rendering
  * and notifies onChanged_ last. Between BeginLoad and EndLoad rebuilds are skipped, and EndLoad
  * then runs one.
+ *
+ * An OnCustom handler may hand back a picture of any format. PaintPattern brings it to
+ * kGradientImageFormat before anything else reads it: translucent pixels are blended over the
+ * colour the gradient starts from, and a null picture is replaced by the checker that the custom
+ * style shows without a handler.
  */
 #include "views/gradient/GradientPattern.h"
 
+#include <QColor>
+#include <QPainter>
 #include <algorithm>
 #include <utility>
 
+#include "views/common/Colors.h"
 #include "views/gradient/GradientPainters.h"
 #include "views/gradient/GradientRamp.h"
 
@@ -26,6 +34,37 @@
   private:
     bool& flag_;
 };
+
+// The opaque QColor of a 24-bit colour.
+QColor OpaqueColor(TColor rgb) {
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Blends a picture that has an alpha channel over one 24-bit colour. The result has the same
+// size in pixels and the format kGradientImageFormat.
+QImage FlattenPicture(const QImage& picture, TColor background) {
+    QImage flat(picture.size(), kGradientImageFormat);
+    flat.fill(OpaqueColor(background));
+    QPainter painter(&flat);
+    // The whole target is named, so that a device pixel ratio of the picture does not scale it.
+    painter.drawImage(flat.rect(), picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+// Brings the picture an OnCustom handler handed back to kGradientImageFormat. A picture that has
+// this format already is left alone.
+void FinishCustomPattern(TColor c1, TColor c2, QImage& pattern) {
+    if (pattern.isNull()) {
+        // The handler declined or failed to make a picture: show what the style shows without one.
+        PaintCustomFallback(c1, c2, pattern);
+    } else if (pattern.hasAlphaChannel()) {
+        pattern = FlattenPicture(pattern, c1);
+    } else if (pattern.format() != kGradientImageFormat) {
+        pattern = pattern.convertToFormat(kGradientImageFormat);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +120,9 @@
     }
 }
 
+// The handler may assign a picture of any format, or a null one to get the checker. It is given the
+// previous pattern, which has no alpha channel, so a handler that wants translucent pixels has to
+// assign a fresh picture on each call.
 void TGradientPattern::SetOnCustom(TCustomGradientEvent handler) {
     onCustom_ = std::move(handler);
     // Only the custom style shows what the handler paints.
@@ -105,9 +147,11 @@
     colors_ = BuildGradientRamp(c1, c2, shift_, rotation_);
     PaintPattern(c1, c2);
     // Reached only when painting returned. If OnCustom throws, the count, the rendering and the
-    // notification are skipped, though colors_ already holds the new ramp.
+    // notification are skipped, though colors_ already holds the new ramp. pattern_ then stays as
+    // the handler left it, possibly null or in another format.
     ++rebuilds_;
     if (keepRendered_) {
+        // The source is in kGradientImageFormat here, for the custom style too.
         StretchGradientImage(pattern_, kRenderedSize, kRenderedSize, rendered_);
     }
     if (onChanged_) {
@@ -121,6 +165,8 @@
         PaintGradientPattern(style_, colors_, pattern_);
     } else if (onCustom_) {
         onCustom_(sender_, colors_, pattern_);
+        // Still under the guard: the pattern is not complete until it has its final format.
+        FinishCustomPattern(c1, c2, pattern_);
     } else {
         PaintCustomFallback(c1, c2, pattern_);
     }
